The console's training commands, such as accelerate, headleft, battery and modulehud, only show help cards or flash HUD elements, yet each has its own numbered case in the command switch. The case does not name its command, so nobody can check which card belongs to which word without counting through the name list, and handledHere repeats the same numbers as a range. Please describe these commands by name in one place, so that one can be reviewed or added there, and a misspelt name is caught at build time. What each command shows, and in which order, must stay as it is.

The cases from 70 to 93 in runCommand, together with 96 to 98 and 103, all do the same kind of work. They show one or more help cards, flash one or more HUD masks, or ask bayHelp to choose a card from a module type. No game state is changed in any of them. They are data written out as control flow, at three or more lines per command.

The cost is in reading them. `case 83` followed by `showCards({32})` does not say that the command is defensemenu. The author of cases 96 to 98 evidently felt this, because a comment there spells out that respond, communicate and deploy show cards 38, 39 and 40, and the card is then computed as `38 + (index - 96)`. That arithmetic holds only while the three names stay adjacent and in that order.

The second weakness is in handledHere. Its default branch accepts every index from 70 to 114, so the knowledge of which commands are taken is kept apart from the cases that run them. If a case in that block were removed, the range would still accept its line and runCommand would fall into an empty default. The line would count as handled and nothing would happen.

I want one row per training command, keyed by the word the player or the mission script writes. A row holds up to three cards, one further card for when gMouseEnable is set, up to three flash masks, and a module type for bayHelp. Zero means that a place is unused. This works because none of these commands uses card 0, mask 0 or module type 0 today.

I considered a table with one handler function for every console command, which would remove the switch altogether. The other cases take arguments, spawn pods or toggle switches, so each would need a function of its own, and the result would be a much larger rewrite with little gained. The training commands are the part that really is uniform, so I stop there. Victory, loss and the commands around them keep their cases.

Naming the index numbers with an enumeration is the other obvious choice. It would make the cases readable, but it would add a second list of names that has to match the string table in order, and handledHere would still need its own list. Keying the rows by the command word uses the vocabulary that already exists.

A string key brings one new risk, which is a typo. A row for "headlefft" would never be found, and headleft would quietly stop being taken. I therefore check the table at compile time by looking up a row for every command index and comparing the number of hits with the number of rows. With 28 rows, one misspelt word gives 27 hits and the build stops. A repeated command is caught the same way, because the lookup returns the first match and the second row is never reached.

handledHere can then ask the same lookup instead of repeating numbers. Once the training commands are taken out of the range, what remains with a case is 94, 95, 99 to 102 and 104 to 114. I list 94 and 95 with the other single indices and write the two blocks as ranges. Index 103 is deliberately left out of them, so mibble is accepted only because it has a row. An index such as 115 is in neither range and has no row, so it still returns false.

Order matters in a few places, and the function that runs a row has to respect it. For headleft, index 71, the present case shows card 13 and then card 15 if gMouseEnable is set. The row has 13 among its cards and 15 as the mouse card, and the cards are shown first, so the sequence is again 13 then 15. With gMouseEnable at 0, both forms show only 13.

The modulehud command, index 93, makes three separate calls to flash with the masks 256, 4 and 8. It would be tempting to store the single mask 268, but whether one combined call to HudFlash::Set equals three single ones depends on how it treats elements that are already lit. I keep three masks in the row and call flash once for each, in the same order, so the question does not arise. The length of 960 stays inside flash.

For activateproton and activaterepair, the row stores the module types 66 and 40 and passes them to bayHelp, which keeps deciding between its cards. The energymenu and protonkey commands share a case today and both show card 27. They become two rows with the same card, which is a small repetition, but either one can then be altered alone.

I call the new step from the default branch of runCommand rather than from the code that calls runCommand. Anything runCommand does ahead of its switch still happens for these commands, and the gate checks are untouched because no index changes. showCards loses its last use and goes away, since the row function loops over the cards itself. The opening description and the comments on the name table and on handledHere speak only of cases, so they need to mention the rows as well.

The lookup compares the command word with at most 28 short strings, once in handledHere and once when the row runs. Console lines arrive from typing, from scripts and from the game server, so this cost is negligible and I see no reason to build an index. The rows and the check are constant data and need no start-up work.

The thing to review most carefully is the pairing of words with the old numbers, because the compile-time check proves that a word exists but not that it has the right card. A test should run each training command and pin the cards that are queued or the masks that are lit, with headleft tried under both values of gMouseEnable. It should also confirm that mibble is still handled and that index 115 is still not taken. Existing callers go through the same entry points with the same lines, so they should notice no difference.

@@ -3,13 +3,15 @@
  * It answers two fixed phrases, lets privileged lines set game values and settings, hands path and
  * tool commands to the AI tools, and then looks the first word up in the command table. A found
  * command runs in runCommand only when handledHere accepts it and its gateOf bits allow the
- * caller; refused gated lines still count as handled. gConsole holds the enable flag, the cheat
+ * caller; refused gated lines still count as handled. Commands that only show help cards or flash
+ * HUD elements have a row in kHelpRows, not a case. gConsole holds the enable flag, the cheat
  * and spawn gates and the debug switches, and gRunningScript marks lines from RunConsoleScript.
  */
 #include "client/core/console.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client/core/app_connect.h"
 #include "client/core/app_frame.h"
@@ -34,8 +36,9 @@
 
 namespace {
 
-// The command vocabulary, by index. Names from "airdrop" on that have no
-// case below are known here but handled elsewhere (the line is not taken).
+// The command vocabulary, by index. Names from "airdrop" on that have neither
+// a case nor a help row below are known here but handled elsewhere (the line
+// is not taken).
 constexpr const char* kCommands[kConsoleCommandCount + 1] = {
     "airdrop",  // 0
     "a",
@@ -159,6 +162,63 @@
     nullptr,
 };
 
+// What a training command shows: up to three help cards, one more card while gMouseEnable is set,
+// up to three flash masks, each lit by a call of its own, and the module type bayHelp looks for.
+// Zero marks an unused place.
+struct HelpRow {
+  std::string_view command;
+  int32_t cards[3] = {};
+  int32_t mouseCard = 0;
+  uint32_t flashes[3] = {};
+  int32_t bayModule = 0;
+};
+constexpr HelpRow kHelpRows[] = {
+    {.command = "accelerate", .cards = {9, 11, 12}},
+    {.command = "headleft", .cards = {13}, .mouseCard = 15},
+    {.command = "headright", .cards = {14}, .mouseCard = 16},
+    {.command = "headupdown", .cards = {42}},
+    {.command = "centerview", .cards = {24, 21}},
+    {.command = "waypoint", .cards = {25}},
+    {.command = "battery", .flashes = {1}},
+    {.command = "powerinput", .flashes = {64}},
+    {.command = "towerdrop", .cards = {26}},
+    {.command = "radar", .flashes = {16}},
+    {.command = "targetkey", .cards = {34}},
+    {.command = "firekey", .cards = {28, 29, 30}},
+    {.command = "modulemenu", .cards = {31}},
+    {.command = "defensemenu", .cards = {32}},
+    {.command = "repairkey", .cards = {33}},
+    {.command = "energymenu", .cards = {27}},
+    {.command = "protonkey", .cards = {27}},
+    {.command = "modulepickup", .cards = {36}},
+    {.command = "activateproton", .bayModule = 66},
+    {.command = "capacitor", .flashes = {128}},
+    {.command = "shield", .flashes = {32}},
+    {.command = "hull", .flashes = {2}},
+    {.command = "activaterepair", .bayModule = 40},
+    {.command = "modulehud", .flashes = {256, 4, 8}},
+    {.command = "respond", .cards = {38}},
+    {.command = "communicate", .cards = {39}},
+    {.command = "deploy", .cards = {40}},
+    {.command = "mibble", .cards = {41}},
+};
+
+// The help row of a command index within the table, or null for a command without one.
+constexpr const HelpRow* helpRowOf(int32_t index) {
+  for (const HelpRow& row : kHelpRows)
+    if (row.command == kCommands[index]) return &row;
+  return nullptr;
+}
+
+// Whether each row is found from a command name; a misspelt or repeated one is not.
+constexpr bool helpRowsReached() {
+  size_t reached = 0;
+  for (int32_t i = 0; i < kConsoleCommandCount; ++i)
+    if (helpRowOf(i)) ++reached;
+  return reached == std::size(kHelpRows);
+}
+static_assert(helpRowsReached(), "a command in kHelpRows is misspelt or repeated");
+
 // Bits combined by gateOf: kGated needs cheat mode or a privileged line, kSinglePlayer refuses the
 // command in a multiplayer game, and kSpawn also needs the spawn gate that index 99 toggles.
 enum Gate : uint8_t {
@@ -205,7 +265,8 @@
 // Lines of a console script are not typed ones.
 bool gRunningScript = false;
 
-// True only for indices with a case in runCommand: the listed ones plus the block 70..114;
+// True only for indices with a case in runCommand, which are the listed ones, 99..102 and
+// 104..114, and for those with a row in kHelpRows;
 // anything else, such as 115..117, returns false and is left for another handler.
 bool handledHere(int32_t index) {
   switch (index) {
@@ -239,10 +300,12 @@
     case 67:
     case 68:
     case 69:
+    case 94:
+    case 95:
     case 118:
       return true;
     default:
-      return index >= 70 && index <= 114;
+      return (index >= 99 && index <= 102) || (index >= 104 && index <= 114) || helpRowOf(index);
   }
 }
 
@@ -304,10 +367,6 @@
   return value & 0xFFFFFFu;
 }
 
-void showCards(std::initializer_list<int32_t> cards) {
-  for (int32_t card : cards) HudFlash::ShowHelp(card);
-}
-
 // Every flashed HUD mask gets the same length, 960.
 void flash(uint32_t mask) {
   HudFlash::Set(mask, 960);
@@ -320,6 +379,18 @@
     HudFlash::ShowHelp(35);
   else if (PodLink::PlayerBayHolds(1, moduleType))
     HudFlash::ShowHelp(37);
+}
+
+// Shows what the command's help row lists, cards before flashes; does nothing without a row.
+void runHelp(int32_t index) {
+  const HelpRow* row = helpRowOf(index);
+  if (!row) return;
+  for (int32_t card : row->cards)
+    if (card) HudFlash::ShowHelp(card);
+  if (row->mouseCard && gMouseEnable) HudFlash::ShowHelp(row->mouseCard);
+  for (uint32_t mask : row->flashes)
+    if (mask) flash(mask);
+  if (row->bayModule) bayHelp(row->bayModule);
 }
 
 // Checks the word against three keywords in order, so only the first match answers; only the first
@@ -468,80 +539,6 @@
       // gives 0.
       ColourTable::Relight(hexValue(tokens.Token(1)));
       break;
-    case 70:
-      showCards({9, 11, 12});
-      break;
-    case 71:
-      showCards({13});
-      if (gMouseEnable) showCards({15});
-      break;
-    case 72:
-      showCards({14});
-      if (gMouseEnable) showCards({16});
-      break;
-    case 73:
-      showCards({42});
-      break;
-    case 74:
-      showCards({24, 21});
-      break;
-    case 75:
-      showCards({25});
-      break;
-    case 76:
-      flash(1);
-      break;
-    case 77:
-      flash(64);
-      break;
-    case 78:
-      showCards({26});
-      break;
-    case 79:
-      flash(16);
-      break;
-    case 80:
-      showCards({34});
-      break;
-    case 81:
-      showCards({28, 29, 30});
-      break;
-    case 82:
-      showCards({31});
-      break;
-    case 83:
-      showCards({32});
-      break;
-    case 84:
-      showCards({33});
-      break;
-    case 85:
-    case 86:
-      showCards({27});
-      break;
-    case 87:
-      showCards({36});
-      break;
-    case 88:
-      bayHelp(66);
-      break;
-    case 89:
-      flash(128);
-      break;
-    case 90:
-      flash(32);
-      break;
-    case 91:
-      flash(2);
-      break;
-    case 92:
-      bayHelp(40);
-      break;
-    case 93:
-      flash(256);
-      flash(4);
-      flash(8);
-      break;
     case 94:
       AppMissionOver(1);
       break;
@@ -552,12 +549,6 @@
       else
         AppMissionOver(0);
       break;
-    case 96:
-    case 97:
-    case 98:
-      // respond, communicate and deploy show cards 38, 39 and 40.
-      showCards({38 + (index - 96)});
-      break;
     case 99:
       toggle(gConsole.spawnGate);
       break;
@@ -569,9 +560,6 @@
       break;
     case 102:
       if (tokens.Token(1)) WorldLink::SetEnvironmentTexture(tokens.Token(1));
-      break;
-    case 103:
-      showCards({41});
       break;
     case 104:
       gBayWatch = 4;
@@ -615,6 +603,8 @@
       GameMessage("$1H$2E$3L$4L$5O $1P$2I$3L$4O$5T");
       break;
     default:
+      // The training commands have no case of their own.
+      runHelp(index);
       break;
   }
 }
